In the new-project dialog tests, each choice gets a window of its own, so no project ever follows one of a different platform, size or orientation. A phone's frame left around a tablet page would also go unnoticed, because the drawn page is compared only with the frame's own numbers.

Cover projects of different choices made one after another in one window. Each should be drawn, previewed, saved and closed, then reopened in turn and exported, with the packages played in chromium. The drawing check should also confirm that the frame belongs to the chosen platform and, for phones and tablets, its orientation.

The tests here walk the new-project dialog one choice at a time. In `TheChosenPageIsDrawnInItsFrameEverywhere`, the zoom-out, save and close are followed by an open of the same `file`. The second project the window holds is therefore the first one again, with the same platform, size and orientation.

That leaves a gap exactly where a main window tends to go wrong. A window that has shown a landscape phone and then shows a portrait one has to drop the old orientation, insets and zoom text. If the old orientation or insets survived, the present sequence would not notice, because the surviving value would also be the right one for the reopened project.

The second weakness is in `ExpectPageDrawn`. Around the place where `framed` is computed, it checks that `f->Size()` equals `f->ShellSize()` and that the insets are positive exactly for framed platforms. These compare the frame with itself or ask only whether there is a frame at all. A tablet page inside a phone's bezels has positive insets too, so `EXPECT_EQ(pad.Right > 0 && pad.Bottom > 0, framed)` is satisfied.

I want the frame's identity checked first, since a sequence test without it would miss the most likely leftover. `TZorvShellFrame` offers `ProjectPlatform`, `ScreenOrientation` and `Metrics`, and `ShellMetrics` gives the device measurements for an OS and a platform. The platform is compared for every choice. Orientation and metrics are compared only when `IsShellDevicePlatform` holds, because a web page or a desktop window has no device picture to measure.

I considered comparing `FramePadding` with a fresh `CalcShellLayout` instead. That ties the check to the moment at which the frame last laid itself out, and the header says that `RefreshSize` keeps the insets while the content size follows. Metrics depend on the OS and the platform alone, so they tell a phone from a tablet without that extra assumption. I take the OS from the frame itself, so the check does not assume that the editor and the preview use the same one.

The dialog helper needs attention before it can run twice in one window. Its present loop only presses Down while `currentIndex()` is below `AChoice.Preset`. Suppose the list opens at index 3 and the wanted place is 0: the condition `3 < 0` is false at once, no key is sent, and the following `EXPECT_EQ` reports 3 against 0. With the new loop, the index differs from 0, so Up is pressed until it matches.

Whether the dialog remembers the last place is something I still have to check, but the helper should not depend on the answer. I also bound the loop at ten key presses. The longest size list needs far fewer, and a list that ignores a key then fails the `EXPECT_EQ` instead of hanging the run.

The landscape box has the same one-way shape. Today it is clicked only when `AChoice.Landscape` is true, and always clicked then. If the box opened already ticked, asking for landscape would untick it, and asking for portrait would leave it ticked. The new lines click only when `isChecked()` differs from the wanted value and then compare the two, so a ticked box with `Landscape` false gets one click and ends unticked. For phones and tablets, they expect the box to be visible in portrait too.

The sequences name existing choices rather than repeating platforms and sizes, so the expected pages stay in one table. `ChoiceNamed` looks them up with `std::find_if` and goes through `at`, so a misspelt name throws instead of reading past the end. I keep the custom phone and tablet sizes out, because the dialog probably offers the last used size there, and the expected default would then be a guess.

Each sequence stands for one kind of leftover. `TurnedBack` goes from landscape to portrait on one phone, and `UpTheList` goes from a later place in the list to the first. `PhoneThenTablet` swaps one device for another, `FrameLost` and `FrameGained` cross between framed and frameless pages, and `WindowBetween` puts a desktop window between two devices. A full cross product of the choices would multiply browser and export work without adding a new kind of transition.

Within a sequence, every project is made, drawn, previewed, zoomed out, saved and closed before the next one is made. The zoom step matters because the next new project starts after a different zoom, and `ExpectPageDrawn` already reads the zoom box outside preview. Afterwards the files are reopened in the order in which they were made. With two projects A and B, A is reopened after B and B after A, so each reopened project again follows a different one.

Both tests need the save-and-close steps and the export steps, so these move into `ZoomOutSaveAndClose` and `ExportStage`. The checks in them are kept: the zoom below 1.0, the saved file, the empty `Doc()`, the zip, `index.html` and `render/shell.js`. Each export goes into a folder named after its choice, because two projects exported into one folder could otherwise mix their packages. `ZoomOutSaveAndClose` also lets pending events run after the close, so that the window's commands are brought up to date before the next key.

`Play` currently wraps one stage in a `QJsonArray`. The variable it sets is called `ZV_HTML_STAGES` and already carries an array, so passing several stages should suit the player test as it is. A sequence collects its stages while each project is open, since the stage describes the shown project, and plays them together at the end. After an export, the sequence closes the project with `CloseProject(false)`: the export leaves nothing worth saving, and a question there is not what this test is about.

The fixture itself is bound to `WithParamInterface<TChoice>`, which would force the sequences to pretend to be choices. I make the shared part a plain `NewProjectDialogTest` and derive the two parameterised fixtures from it. `NewProjectChoicesTest` and its `Dialog` instantiation keep their names, so existing test filters still select the same cases. What the tests should pin down is that a project looks the same whatever the window held before it. The `SCOPED_TRACE` with the choice's name shows which project in a sequence broke that.

@@ -3,6 +3,7 @@
 // inside its frame in the page's colour and the zoom box says the zoom drawn; F5 shows the same
 // page filling its shell; a save, a close and the open dialog bring it back drawn the same; and
 // the HTML package shows frame and page at one scale in chromium, with nothing missing.
+// Projects of different choices, one after another in one window, take nothing from each other.
 #include "MainWindowFixture.h"
 #include "PlayerBrowserTest.h"
 #include "ZvLocalService.h"
@@ -48,6 +49,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -93,6 +95,37 @@
     return all;
 }
 
+/** The choice of that name in the table above; throws when there is none. */
+TChoice ChoiceNamed(const char *AName)
+{
+    const std::vector<TChoice> all = Choices();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const TChoice &AChoice) { return qstrcmp(AChoice.Name, AName) == 0; });
+    return all.at(size_t(found - all.begin()));
+}
+
+/** Projects made one after another in one window, by the names of their choices. The custom
+ *  phone and tablet sizes stay out: the dialog may offer the size used last there. */
+struct TSequence
+{
+    const char *Name;
+    std::vector<const char *> Made;
+};
+
+void PrintTo(const TSequence &ASequence, std::ostream *AOut) { *AOut << ASequence.Name; }
+
+std::vector<TSequence> Sequences()
+{
+    return {
+        {"TurnedBack", {"Phone1Landscape", "Phone1"}},
+        {"UpTheList", {"Phone3", "Phone0"}},
+        {"PhoneThenTablet", {"Phone0", "Tablet2Landscape"}},
+        {"FrameLost", {"Tablet0", "Web"}},
+        {"FrameGained", {"WhiteBoard", "Phone2"}},
+        {"WindowBetween", {"Tablet1", "Desktop", "Phone3Landscape"}},
+    };
+}
+
 bool WaitUntil(const std::function<bool()> &ADone)
 {
     return zvtest::WaitFor(ADone);
@@ -106,7 +139,7 @@
     QString Answer;
 };
 
-class NewProjectChoicesTest : public zvtest::MainWindowFixture, public ::testing::WithParamInterface<TChoice>
+class NewProjectDialogTest : public zvtest::MainWindowFixture
 {
 protected:
     void SetUp() override
@@ -148,14 +181,16 @@
                 TVaskComboBox *list = ADialog.Cmb_MobilePageSize;
                 EXPECT_TRUE(list->isVisible());
                 list->setFocus();
-                while (list->currentIndex() < AChoice.Preset)
-                    QTest::keyClick(list, Qt::Key_Down);
+                // From wherever the list stands; a list that ignores the keys fails, not hangs.
+                for (int keys = 0; keys < 10 && list->currentIndex() != AChoice.Preset; ++keys)
+                    QTest::keyClick(list, list->currentIndex() < AChoice.Preset ? Qt::Key_Down : Qt::Key_Up);
                 EXPECT_EQ(list->currentIndex(), AChoice.Preset);
             }
-            if (AChoice.Landscape) {
+            if (IsShellDevicePlatform(AChoice.Platform)) {
                 EXPECT_TRUE(ADialog.Chk_landscape->isVisible());
-                QTest::mouseClick(ADialog.Chk_landscape, Qt::LeftButton, {}, QPoint(8, ADialog.Chk_landscape->height() / 2));
-                EXPECT_TRUE(ADialog.Chk_landscape->isChecked());
+                if (ADialog.Chk_landscape->isChecked() != AChoice.Landscape)
+                    QTest::mouseClick(ADialog.Chk_landscape, Qt::LeftButton, {}, QPoint(8, ADialog.Chk_landscape->height() / 2));
+                EXPECT_EQ(ADialog.Chk_landscape->isChecked(), AChoice.Landscape);
             }
             QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
         });
@@ -165,7 +200,8 @@
         EXPECT_EQ(answer.Shown, 1);
     }
 
-    /** The shown page is the chosen size, inside its frame at the frame's insets; what the view
+    /** The shown page is the chosen size, inside its frame at the frame's insets; the frame is
+     *  that of the chosen platform, a device's also in the chosen orientation; what the view
      *  draws inside the page is the page's colour, and beside a framed page its frame. */
     void ExpectPageDrawn(const TChoice &AChoice, const char *AStage)
     {
@@ -183,6 +219,12 @@
         EXPECT_EQ(f->Size(), f->ShellSize());
         const bool framed = IsShellDevicePlatform(AChoice.Platform) || AChoice.Platform == MtDesktop;
         EXPECT_EQ(pad.Right > 0 && pad.Bottom > 0, framed);
+        EXPECT_EQ(f->ProjectPlatform(), AChoice.Platform);
+        if (IsShellDevicePlatform(AChoice.Platform)) {
+            // The insets fit any device's frame; these tell a phone's from a tablet's.
+            EXPECT_EQ(f->ScreenOrientation(), AChoice.Landscape ? MoLandscape : MoPortrait);
+            EXPECT_TRUE(f->Metrics() == ShellMetrics(f->ShellOS(), AChoice.Platform)) << "another device's frame";
+        }
         const QRectF pageScene = w->Content()->mapRectToScene(QRectF(QPointF(), w->Content()->Size()));
         const QRectF frameScene = f->mapRectToScene(QRectF(QPointF(), f->Size()));
         EXPECT_EQ(pageScene.topLeft() - frameScene.topLeft(), QPointF(std::nearbyint(pad.Left), std::nearbyint(pad.Top)));
@@ -278,13 +320,46 @@
                            {QStringLiteral("frame"), frame.isEmpty() ? QJsonValue() : QJsonValue(frame)}};
     }
 
-    /** player/test/stage.test.cjs on the package in headless chromium. */
-    void Play(const QJsonObject &AStage)
+    /** One zoom step out by its keys, then the shown project saved to AFile and closed. */
+    void ZoomOutSaveAndClose(const TChoice &AChoice, const QString &AFile)
+    {
+        Worker()->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(Worker(), Qt::Key_Minus, Qt::ControlModifier);
+        ExpectPageDrawn(AChoice, "zoomed out");
+        EXPECT_LT(Worker()->ScaleValue(), 1.0);
+        Dialogs.SaveAnswers << AFile;
+        QTest::keyClick(Worker(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QFileInfo::exists(AFile));
+        QTest::keyClick(Worker(), Qt::Key_W, Qt::ControlModifier);
+        ASSERT_EQ(Doc(), nullptr);
+        QCoreApplication::processEvents(); // the commands' enablement pass
+    }
+
+    /** The shown project's HTML package, unpacked in a folder of its own; its stage joins AStages. */
+    void ExportStage(const TChoice &AChoice, QJsonArray &AStages)
+    {
+        const QString out = Dir.filePath(QStringLiteral("html-%1").arg(QLatin1String(AChoice.Name)));
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_NO_FATAL_FAILURE(ExportHtml(out));
+        const QString title = SafeExportFileTitle(Window->ProjectManager()->Name());
+        const QString zip = QDir(out).filePath(title + QStringLiteral(".zip"));
+        ASSERT_TRUE(QFileInfo::exists(zip)) << zip.toStdString();
+        const QString package = QDir(out).filePath(title);
+        TZipFileEx::ExtractZipFile(zip, package);
+        ASSERT_TRUE(QFileInfo::exists(package + QStringLiteral("/index.html"))) << package.toStdString();
+        // Whatever the settings name as the shell, the player finds its description.
+        EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/render/shell.js")));
+        AStages.append(Stage(AChoice, package));
+    }
+
+    /** player/test/stage.test.cjs on the packages in headless chromium. */
+    void Play(const QJsonArray &AStages)
     {
         ASSERT_NO_FATAL_FAILURE(zvtest::RunPlayerBrowserTest(
             QStringLiteral("stage.test.cjs"),
             {{QStringLiteral("ZV_HTML_STAGES"),
-              QString::fromUtf8(QJsonDocument(QJsonArray{AStage}).toJson(QJsonDocument::Compact))}}));
+              QString::fromUtf8(QJsonDocument(AStages).toJson(QJsonDocument::Compact))}}));
     }
 
     TInteractiveManager RunTime;
@@ -294,6 +369,14 @@
     QVariantMap FRunTimeOptions;
     IExportFileDialogs *FOldFolders = nullptr;
     QString FOldTemplate;
+};
+
+class NewProjectChoicesTest : public NewProjectDialogTest, public ::testing::WithParamInterface<TChoice>
+{
+};
+
+class NewProjectSequenceTest : public NewProjectDialogTest, public ::testing::WithParamInterface<TSequence>
+{
 };
 
 } // namespace
@@ -312,17 +395,8 @@
     ExpectPreviewDrawn(c);
 
     // Another zoom before the close: the reopened project's box must not keep it.
-    Worker()->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClick(Worker(), Qt::Key_Minus, Qt::ControlModifier);
-    ExpectPageDrawn(c, "zoomed out");
-    EXPECT_LT(Worker()->ScaleValue(), 1.0);
     const QString file = Dir.filePath(QStringLiteral("%1.zv").arg(QLatin1String(c.Name)));
-    Dialogs.SaveAnswers << file;
-    QTest::keyClick(Worker(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QFileInfo::exists(file));
-    QTest::keyClick(Worker(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_EQ(Doc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZoomOutSaveAndClose(c, file));
     Dialogs.OpenAnswers << file;
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(Doc(), nullptr);
@@ -336,19 +410,48 @@
     EXPECT_FLOAT_EQ(read.PageRatio, ratio);
     EXPECT_FLOAT_EQ(stored->MobilePageRatio(), ratio);
 
-    const QString out = Dir.filePath(QStringLiteral("html"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    ExportHtml(out);
-    const QString title = SafeExportFileTitle(Window->ProjectManager()->Name());
-    const QString zip = QDir(out).filePath(title + QStringLiteral(".zip"));
-    ASSERT_TRUE(QFileInfo::exists(zip)) << zip.toStdString();
-    const QString package = QDir(out).filePath(title);
-    TZipFileEx::ExtractZipFile(zip, package);
-    ASSERT_TRUE(QFileInfo::exists(package + QStringLiteral("/index.html"))) << package.toStdString();
-    // Whatever the settings name as the shell, the player finds its description.
-    EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/render/shell.js")));
-    Play(Stage(c, package));
-}
+    QJsonArray stages;
+    ASSERT_NO_FATAL_FAILURE(ExportStage(c, stages));
+    Play(stages);
+}
+
+TEST_P(NewProjectSequenceTest, EachProjectTakesNothingFromTheOneBefore)
+{
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(ZV_BINARY_DIR "/app/dat/Html.zip"))) << "build zv_html_player first";
+    TFrm_Main &w = ShowWindow();
+    std::vector<TChoice> made;
+    QStringList files;
+    for (const char *name : GetParam().Made) {
+        SCOPED_TRACE(name);
+        const TChoice c = ChoiceNamed(name);
+        CreateThroughTheDialog(w, c);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(Doc()->ProjectParam().Params.ZorvPlatform, c.Platform);
+        EXPECT_EQ(Doc()->ProjectParam().Params.FDefaultPageSize, c.Page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(c, "new"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewDrawn(c));
+        made.push_back(c);
+        files << Dir.filePath(QStringLiteral("%1.zv").arg(QLatin1String(name)));
+        ASSERT_NO_FATAL_FAILURE(ZoomOutSaveAndClose(c, files.last()));
+    }
+
+    // Opened in the order they were made, each follows a different one again.
+    QJsonArray stages;
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].Name);
+        Dialogs.OpenAnswers << files[int(i)];
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(made[i], "reopened"));
+        ASSERT_NO_FATAL_FAILURE(ExportStage(made[i], stages));
+        ASSERT_TRUE(w.CloseProject(false));
+        QCoreApplication::processEvents(); // the commands' enablement pass
+    }
+    Play(stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, NewProjectSequenceTest, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<TSequence> &AInfo) { return std::string(AInfo.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Dialog, NewProjectChoicesTest, ::testing::ValuesIn(Choices()),
                          [](const ::testing::TestParamInfo<TChoice> &AInfo) { return std::string(AInfo.param.Name); });
